When a text holds even one character the ANSI code page cannot represent, `AnsiCodePage::encode` makes a separate Windows conversion call for every character in the text. `decode` does the same when a single byte is undefined. One stray symbol in a long text therefore makes the whole conversion far more expensive than that of a clean text. We want long texts with a few faults to convert with far fewer system calls. The results must not change for the ANSI code pages: the same "?" and U+FFFD substitutions, and the same `firstUnmappable`.

Both directions of `AnsiCodePage` have two speeds. `encode` first asks `WideCharToMultiByte` about the whole text, and `decode` does likewise with `MultiByteToWideChar`. If everything maps, the work is done in very few calls. If anything fails, both drop to a loop that hands Windows one character at a time from index 0 to the end, however far away the fault is.

The loop is correct, but its cost depends on the length of the text rather than on the number of faults. Take 10,000 ordinary code units where only the one at index 5000 has no place in the code page. The present loop calls `encodeOne` 10,000 times, and 9,999 of those calls convert something that was never in doubt. The decoding loop has the same shape, and it also calls `IsDBCSLeadByteEx` for each character it visits.

The whole-text attempt should stay as the first step, because it is the right answer for clean text. What needs to change is the fallback. I cut the text into blocks of at most 256 code units or bytes and convert each block with one call. Only a block that fails is walked character by character. In the example that gives 40 block calls, the last one covering 16 units. Index 5000 lies in the block from 4864 to 5119, so that block adds 256 single calls. The total is 296 instead of 10,000, and `firstUnmappable` is still 5000.

I considered halving a failing span again and again until the bad character is isolated. That needs fewer calls for a single fault, but it needs recursion or a stack of spans, and it does badly on text with many faults, where almost every split fails again. With fixed blocks the worst case is easy to state: if every block has a fault, the cost over today is one wasted call per block. A short text with a fault also pays one extra call, because its only block repeats the failed whole-text attempt. I accept that to keep the loop simple.

`encodeOne` already takes a pointer and a length, so it nearly does the job for a block. Its 16-byte buffer is what limits it to a single character. I give it a buffer of `kBlock * 2` bytes, which is enough for a block in a code page with one or two bytes per code unit, and rename it `encodeRun`. It still appends only after a successful conversion with no default character used. A failed block therefore leaves nothing behind in `result.bytes`, and the walk can start again at the beginning of that block. If some code page ever needed more room, the call would fail and the block would be walked, which is slower but still correct.

Where a block ends matters. In `encode` a cut must not fall inside a surrogate pair, since each half alone would be reported as unmappable. When the last unit of a block is a high surrogate and the next unit is a low one, I move the cut back by one, so the pair opens the next block. The pair test inside the walk stays as it is and looks at `n`, not at the end of the block.

In `decode` the position of a cut cannot be judged from the neighbouring bytes alone, because in a double-byte code page a trail byte can have the same value as a lead byte. I therefore step forward from the start of the block, two bytes for a lead and one for anything else, and stop once at least 255 bytes are covered. The last step can bring that to 256 but not beyond. A lead byte at the very end of the input would carry the cut past `n`, so I clamp it.

That stepping looks at nearly every byte of the text, so calling `IsDBCSLeadByteEx` there would bring back a system call per character. `GetCPInfo` supplies the lead-byte ranges in one call, and a small `isLead` helper checks them in memory. The walk uses the same helper, so the cut and the walk agree on what a lead byte is. These ranges should be the same information that `IsDBCSLeadByteEx` answers from. If `GetCPInfo` fails, the zeroed structure holds no ranges, and each byte is treated as a single one.

The recovery after a bad pair has to stay exactly as it is. For the bytes 41 81 20 42 in CP932, 81 is a lead byte and 20 is not a valid trail. The present loop gives "A", U+FFFD, a space and "B", because only the lead is counted as the fault. Under the new lines the four bytes form one block, the block fails, and the walk tries 81 20, writes U+FFFD, advances by one and then converts the space and "B". The result is identical.

That recovery can also shift the walk relative to the cut. Suppose 254 ASCII bytes are followed by 85 82 A0, where I take 85 82 to be undefined in CP932, and then by more text. The block is cut at 256, between 82 and A0. The walk rejects 85, resumes at 82, converts 82 A0 as one character and arrives at 257. The loop condition `i >= blockEnd` covers this, since the next block simply starts at 257. Resetting `i` to the cut instead would decode A0 a second time.

A block that converts successfully gives what the walk would have given. These code pages carry no state from one character to the next, and `MB_ERR_INVALID_CHARS` or the default-character check rejects the block if any part of it is wrong. `codec.h` says that writers who care check `firstUnmappable` and then escape or refuse, so that index must remain the first fault in the whole text. Blocks are visited in order and the index is set only while it is still `npos`, so it does.

Tests should pin the boundaries with an explicit code page such as 932. For encoding, that means an unmappable unit at 0, 255, 256 and the last index, plus a surrogate pair across 255 and 256, checking both the bytes and `firstUnmappable`. For decoding, it means a two-byte character placed across the same boundary with an undefined byte elsewhere, the shifted case above, and a lone lead byte at the end of a long input. Comparing long faulty inputs with the concatenation of their separately converted characters would cover the rest.

@@ -6,18 +6,41 @@
 
 namespace {
 
+// How many code units or bytes go to Windows at once when a text holds
+// something the code page cannot convert.
+constexpr int kBlock = 256;
+
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// One character (one code unit, or a surrogate pair) in the code page;
-// false when the code page has no place for it.
-bool encodeOne(UINT codePage, const wchar_t* s, int n, std::string& out) {
-  char buf[16];
+// A run of whole characters, kBlock code units at most, in the code page;
+// false, with nothing written, when the code page has no place for one.
+bool encodeRun(UINT codePage, const wchar_t* s, int n, std::string& out) {
+  char buf[kBlock * 2];
   BOOL usedDefault = FALSE;
   int len = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, s, n, buf, sizeof buf, nullptr, &usedDefault);
   if (len <= 0 || usedDefault) return false;
   out.append(buf, len);
   return true;
+}
+
+// The way back: a run of whole characters, kBlock bytes at most; false, with
+// nothing written, when some byte in it is not defined.
+bool decodeRun(UINT codePage, const char* s, int n, text::u16& out) {
+  wchar_t buf[kBlock * 2];
+  int len = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, s, n, buf, kBlock * 2);
+  if (len <= 0) return false;
+  out.append(reinterpret_cast<const char16_t*>(buf), len);
+  return true;
+}
+
+// Whether the byte opens a two-byte character. The code page lists its lead
+// bytes as first-last pairs, ended by a zero.
+bool isLead(const CPINFO& info, char c) {
+  BYTE b = static_cast<BYTE>(c);
+  for (int k = 0; k + 1 < MAX_LEADBYTES && info.LeadByte[k] != 0; k += 2)
+    if (b >= info.LeadByte[k] && b <= info.LeadByte[k + 1]) return true;
+  return false;
 }
 
 // UTF-8 as the system code page (65001): every character has a place, and
@@ -50,7 +73,8 @@
   std::wstring wide = text::toWide(in);
   int n = static_cast<int>(wide.size());
   // Fast path: the whole text at once; only when something did not map do
-  // we go character by character to find where and to write "?" for it.
+  // we go block by block, and character by character in a block that fails,
+  // to find where and to write "?" for it.
   BOOL usedDefault = FALSE;
   int len = WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, wide.data(), n, nullptr, 0, nullptr, &usedDefault);
   if (len > 0 && !usedDefault) {
@@ -59,9 +83,19 @@
     return result;
   }
   result.bytes.reserve(wide.size() * 2);
+  int blockEnd = 0;
   for (int i = 0; i < n;) {
+    if (i >= blockEnd) {
+      // The cut never parts a surrogate pair.
+      blockEnd = n - i > kBlock ? i + kBlock : n;
+      if (blockEnd < n && isHigh(in[blockEnd - 1]) && isLow(in[blockEnd])) --blockEnd;
+      if (encodeRun(codePage_, wide.data() + i, blockEnd - i, result.bytes)) {
+        i = blockEnd;
+        continue;
+      }
+    }
     int units = (isHigh(in[i]) && i + 1 < n && isLow(in[i + 1])) ? 2 : 1;
-    if (!encodeOne(codePage_, wide.data() + i, units, result.bytes)) {
+    if (!encodeRun(codePage_, wide.data() + i, units, result.bytes)) {
       if (result.firstUnmappable == std::u16string::npos) result.firstUnmappable = static_cast<std::size_t>(i);
       result.bytes += '?';
     }
@@ -80,23 +114,31 @@
     MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(), n, wide.data(), len);
     return text::fromWide(wide);
   }
-  // Some byte is not defined: decode character by character so that only
-  // that character becomes U+FFFD.
+  // Some byte is not defined: decode block by block, and character by
+  // character in a block that fails, so that only that character becomes
+  // U+FFFD.
   text::u16 out;
   out.reserve(bytes.size());
+  CPINFO info{};
+  GetCPInfo(codePage_, &info);
+  int blockEnd = 0;
   for (int i = 0; i < n;) {
-    int units = (IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(bytes[i])) && i + 1 < n) ? 2 : 1;
-    wchar_t buf[4];
-    int got = MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data() + i, units, buf, 4);
-    if (got <= 0 && units == 2) {
+    if (i >= blockEnd) {
+      // The cut never parts a lead byte from its trail.
+      blockEnd = i;
+      while (blockEnd < n && blockEnd - i < kBlock - 1) blockEnd += isLead(info, bytes[blockEnd]) ? 2 : 1;
+      if (blockEnd > n) blockEnd = n;
+      if (decodeRun(codePage_, bytes.data() + i, blockEnd - i, out)) {
+        i = blockEnd;
+        continue;
+      }
+    }
+    int units = (isLead(info, bytes[i]) && i + 1 < n) ? 2 : 1;
+    if (!decodeRun(codePage_, bytes.data() + i, units, out)) {
       // A lead byte whose trail is not valid: the lead alone is the fault.
       units = 1;
-      got = 0;
+      out += u'\uFFFD';
     }
-    if (got > 0)
-      out.append(reinterpret_cast<const char16_t*>(buf), got);
-    else
-      out += u'\uFFFD';
     i += units;
   }
   return out;
